Mouse drags in the plot are easy to upset. Pressing a second button while panning, stretching, zooming or measuring can change which axes the drag acts on or restart the zoom box, and releasing that button ends the drag. A fast right-drag on a label strip can push an axis's upper bound past its lower one.

A drag should belong to the button that started it: while that button is held, clicks and double clicks of other buttons should do nothing. If its release was lost, the next press should start clean. A single stretch move should never collapse or reverse the range. Ordinary drags should behave as they do now.

The drag state is a handful of flags: `FPanning`, `FAxisZooming`, `FRectZooming` and `FMeasuring`, plus the three `FPressIn...` flags that say where the press landed. `MouseDown` and `MouseUp` both receive the button, but both leave that parameter unnamed and unused. Neither can therefore tell the button that started a drag from one that was merely clicked on the way, and that is the root of the first half of the problem.

Consider a left press in the plot that pans both axes. The cursor wanders over the x labels, and the user touches the right button. `MouseDown` clears the area flags and records `FPressInXLabels`, while `FPanning` stays true, so the pan silently becomes an x-only pan. Releasing the right button then runs `MouseUp`, which sets `FPanning` to false although the left button is still down.

The rectangle zoom suffers more. The code that creates the box runs whenever `FRectZooming` and `MouseControl` are both true, not only for the press that starts the gesture. A left click during a right drag therefore throws the anchor away and begins a new 2×2 box at the cursor. The left release then finishes the zoom with whatever that small box covers.

The second half is arithmetic. A stretch moves the upper bound by twice the drag, and the drag is measured against the current range. One move event covering half the strip's length brings the upper bound onto the lower one, and anything longer takes it below. Nothing in `MouseMove` prevents this before the values reach `SetBounds`. How `SetBounds` treats reversed bounds would have to be checked, but no treatment of them there gives the user the smaller range that the drag asked for.

For ownership I do not need any new stored state. Left drags only pan, right drags stretch or draw the box, and middle drags measure, so the existing flags already identify the owner. `DragButton` turns them into an optional button, and `HeldByOther` answers whether an event should be ignored. A separate member for the owning button would also work, but it would have to be declared in the class and kept in step with flags that already say the same thing.

`HeldByOther` checks more than a mismatch of buttons: the owner must also be present in the shift state. This matters when a release never arrives, for instance because another window took it. If every press were ignored while a flag is set, a stale drag would block the other buttons. With the held check, a press that finds its predecessor no longer held clears all four flags and the zoom box, asks for a repaint, and then starts normally. A new press of the owning button itself takes the same route, since the same button cannot go down twice without a release in between.

The same rule suits releases. `ShiftOf` reports the buttons held during the event, so a right release during a left pan still carries `ssLeft` and is ignored. The pan's own release names `mbLeft` and goes through. Existing tests release with a shift state of 0 and the same button that was pressed, and that path still finishes the drag. A release with no drag running also keeps rebuilding the picture as it does now.

Double clicks need their own check, because `mouseDoubleClickEvent` calls `DblClick` before `MouseDown`. Guarding only `MouseDown` would let two quick left clicks during a zoom box rescale the axes under the box. The handler therefore asks the same question first, and `MouseDown` ignores the press that follows by itself. The double click's second press carries `ssDouble` as an extra bit, which does not disturb a test for the owner's bit.

For the arithmetic I prefer one small type, `TAxisDrag`, to more clamping inside the present branches. Panning and stretching each spell out linear and logarithmic cases for both axes, with opposite signs for x and y, and a limit would have to be repeated in every stretch case. If the cursor's distance is signed so that a positive value raises the bounds, both axes share the same two operations. `Pan` shifts both bounds, `Stretch` shifts the upper one by twice as much, and `Shifted` is the only place that distinguishes a sum from a factor of ten.

The limit applies to the pixel distance rather than to the resulting bound. A shrinking move counts for at most 0.45 of the strip's length, which doubles to 0.9 of the range, so a tenth of the range always survives one event. Since the range is in decades on a logarithmic axis, the same limit works there without a second rule. Another option is an exponential stretch, which can never reverse and does not depend on how the drag is split into events. It would, however, change the result of every ordinary stretch, so I leave the present proportion alone.

Take an x axis from 0 to 100 on a plot 400 pixels wide, stretched by a single move of 240 pixels to the right. Today `dx` is 60 and the upper bound becomes 100 − 120 = −20, below the lower bound of 0. With the limit, the distance of −240 is cut to −180, which is −45 data units, and the upper bound becomes 100 − 90 = 10. A move of 8 pixels is far inside the limit and still gives 0 to 96.

A logarithmic axis from 1 to 10000 covers four decades. The same 240 pixels now divide the upper bound by 10^4.8, giving about 0.16, which is below 1. With the limit the shift is −3.6 decades, so the bound ends at about 2.5. Where the x axis used a division by a power of ten it now uses a multiplication by the inverse power, so a logarithmic result can differ in the last digit through rounding, but not in any way a user could notice.

A few details have to survive the rewrite. A plot without a size still moves nothing, because the conversion returns 0 when there are no pixels. The order of `SetBounds` and the three redraw calls without `FAutoRedraw` stays the same. Pan and stretch can share one condition on the pressed area, because a right press in the plot sets `FRectZooming` and never `FAxisZooming`. Creating the box moves into the branch that starts the rectangle zoom, so only a starting press can place the anchor.

Tests should pin down both halves. One should start a left pan in the plot, send a right press over the x labels and its release with `ssLeft` still set, and check that the next move still changes both axes. Another should do the same during a box and check that `ZoomRect` is unchanged by the extra click. A third should stretch by more than half the strip in one move, on a linear and on a logarithmic axis, and check that the upper bound stays above the lower. Finally, a left press without a release, followed by a right press carrying only `ssRight`, should leave just the new gesture active.

@@ -4,7 +4,8 @@
  * press records which area was hit (y labels, x labels or plot, from the rectangles SetHitRects
  * made) and which gesture starts. Moves change the bounds through SetBounds, track the cursor in
  * data units and drive the coordinate box. A release finishes a rectangle zoom or a measurement
- * and rebuilds the picture.
+ * and rebuilds the picture. A drag belongs to the button that started it: while that button is
+ * held, presses and releases of the other buttons are ignored.
  */
 #include "components/xy_plot.h"
 #include "components/xy_plot_private.h"
@@ -21,9 +22,83 @@
 // A right drag shorter than this along an axis leaves that axis alone; a
 // click without a drag zooms nothing.
 constexpr int kMinZoomDrag = 3;
+// A stretch moves the upper bound by twice the drag. One move counts for at
+// most this share of the strip's length when it shrinks the range, so that a
+// tenth of the range is always left and the bounds never meet or cross.
+constexpr double kMaxShrinkDrag = 0.45;
 
 // Event positions are clamped so that pixel sums cannot overflow.
 int ClampCoord(int v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
+
+// The bit that stands for a held button in the shift state.
+TXYPlot::TShiftState ShiftBitOf(TXYPlot::TMouseButton button)
+{
+    switch (button) {
+    case TXYPlot::TMouseButton::mbLeft:
+        return TXYPlot::ssLeft;
+    case TXYPlot::TMouseButton::mbRight:
+        return TXYPlot::ssRight;
+    case TXYPlot::TMouseButton::mbMiddle:
+        return TXYPlot::ssMiddle;
+    }
+    return 0;
+}
+
+// The button that started the running drag, or nothing while no drag runs.
+// Each kind of drag has its own button, so the drag flags tell the button.
+std::optional<TXYPlot::TMouseButton> DragButton(bool panning, bool zooming, bool measuring)
+{
+    if (panning)
+        return TXYPlot::TMouseButton::mbLeft;
+    if (zooming)
+        return TXYPlot::TMouseButton::mbRight;
+    if (measuring)
+        return TXYPlot::TMouseButton::mbMiddle;
+    return std::nullopt;
+}
+
+// Whether an event of `button` falls into a drag of another button that is
+// still held. A drag whose button is no longer held has lost its release and
+// blocks nothing.
+bool HeldByOther(std::optional<TXYPlot::TMouseButton> owner, TXYPlot::TMouseButton button,
+                 TXYPlot::TShiftState shift)
+{
+    return owner && *owner != button && (shift & ShiftBitOf(*owner)) != 0;
+}
+
+// The bounds of one axis while a drag changes them. Distances are in pixels;
+// a positive one raises the bounds.
+struct TAxisDrag {
+    bool log;
+    double min;
+    double max;
+    double span;  // the range in data units, or in decades on a log axis
+    int pixels;   // length of the axis
+
+    TAxisDrag(TAxisFormat format, double lo, double hi, double logLo, double logHi, int length)
+        : log(format == TAxisFormat::Log), min(lo), max(hi), span(log ? logHi - logLo : hi - lo), pixels(length)
+    {
+    }
+
+    // Before the first layout the plot has no size: nothing to move by.
+    double Units(double distance) const { return pixels > 0 ? distance * span / pixels : 0.0; }
+    // On a log axis a shift by some decades is a factor.
+    double Shifted(double v, double units) const { return log ? v * std::pow(10.0, units) : v + units; }
+
+    // Moves both bounds.
+    void Pan(int distance)
+    {
+        const double units = Units(distance);
+        min = Shifted(min, units);
+        max = Shifted(max, units);
+    }
+    // Moves the upper bound alone, by twice the distance.
+    void Stretch(int distance)
+    {
+        const double limited = std::max(static_cast<double>(distance), -kMaxShrinkDrag * pixels);
+        max = Shifted(max, 2 * Units(limited));
+    }
+};
 } // namespace
 
 double TXYPlot::PixelToDataX(int px) const
@@ -48,8 +123,18 @@
     return head ? xyplot::SampleIndexAt(head->FX, x) : 0;
 }
 
-void TXYPlot::MouseDown(TMouseButton, TShiftState shift, int x, int y)
-{
+void TXYPlot::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
+{
+    const auto owner = DragButton(FPanning, FAxisZooming || FRectZooming, FMeasuring);
+    // Another button pressed during a drag must not change the drag's area or anchor.
+    if (HeldByOther(owner, button, shift))
+        return;
+    if (owner) {
+        // The release of the earlier drag never arrived: drop that drag and its overlay.
+        FPanning = FAxisZooming = FRectZooming = FMeasuring = false;
+        FZoomRect.reset();
+        RequestUpdate();
+    }
     x = ClampCoord(x);
     y = ClampCoord(y);
     FPressInXLabels = FPressInYLabels = FPressInPlot = false;
@@ -64,10 +149,19 @@
     if (shift == ssLeft) {
         FPanning = true;
     } else if (shift == ssRight) {
-        if (FPressInPlot)
+        if (FPressInPlot) {
             FRectZooming = true;
-        else
+            if (MouseControl) {
+                // The zoom box starts as a 2×2 square at the press point, which stays its fixed
+                // corner.
+                FZoomRect = TIntRect{x, y, x + 2, y + 2};
+                FZoomAnchorX = x;
+                FZoomAnchorY = y;
+                RequestUpdate();
+            }
+        } else {
             FAxisZooming = true;
+        }
     } else if (shift == ssMiddle) {
         FMeasuring = true;
         FMeasureX1 = x;
@@ -76,13 +170,6 @@
         FMeasureY = y;
         RequestUpdate();
     }
-    if (FRectZooming && MouseControl) {
-        // The zoom box starts as a 2×2 square at the press point, which stays its fixed corner.
-        FZoomRect = TIntRect{x, y, x + 2, y + 2};
-        FZoomAnchorX = x;
-        FZoomAnchorY = y;
-        RequestUpdate();
-    }
     FLastMouseX = x;
     FLastMouseY = y;
 }
@@ -91,62 +178,37 @@
 {
     x = ClampCoord(x);
     y = ClampCoord(y);
-    const int W = FStrips.plot.Width();
-    const int H = FStrips.plot.Height();
-    const bool logX = FXAxisFormat == TAxisFormat::Log;
-    // dx and dy are the drag in data units, or in decades on a log axis: in a plot 400 pixels wide
-    // over 0 to 100, a move of 8 pixels gives dx = 2.
-    const bool logY = FYAxisFormat == TAxisFormat::Log;
-    // Before the first layout the plot has no size: nothing to move by.
-    const double dx = W > 0 ? (x - FLastMouseX) * (logX ? FLogXMax - FLogXMin : FXMax - FXMin) / W : 0.0;
-    const double dy = H > 0 ? (y - FLastMouseY) * (logY ? FLogYMax - FLogYMin : FYMax - FYMin) / H : 0.0;
+    // The distances are signed so that the data follows the cursor: a move to the left raises the
+    // x bounds, a move down raises the y bounds.
+    const int pullX = FLastMouseX - x;
+    const int pullY = y - FLastMouseY;
     FLastMouseX = x;
     FLastMouseY = y;
 
     if (MouseControl) {
-        if (FPanning && (FPressInPlot || FPressInXLabels || FPressInYLabels)) {
-            // A press in the plot pans both axes; a press in a label strip pans only that axis.
-            double x0 = FXMin, x1 = FXMax, y0 = FYMin, y1 = FYMax;
-            if (FPressInPlot || FPressInYLabels) {
-                if (logY) {
-                    // When the cursor moves down, adding dy raises the range, so the data follows
-                    // the cursor; on a log axis the shift is a factor of 10^dy.
-                    y0 *= std::pow(10.0, dy);
-                    y1 *= std::pow(10.0, dy);
-                } else {
-                    y0 += dy;
-                    y1 += dy;
-                }
+        // A press in the plot drags both axes; a press in a label strip drags only that axis. A
+        // stretch never starts in the plot, where the right button draws the zoom box.
+        const bool dragX = FPressInPlot || FPressInXLabels;
+        const bool dragY = FPressInPlot || FPressInYLabels;
+        if (FAxisZooming || (FPanning && (dragX || dragY))) {
+            TAxisDrag xAxis(FXAxisFormat, FXMin, FXMax, FLogXMin, FLogXMax, FStrips.plot.Width());
+            TAxisDrag yAxis(FYAxisFormat, FYMin, FYMax, FLogYMin, FLogYMax, FStrips.plot.Height());
+            // In a plot 400 pixels wide over 0 to 100, a move of 8 pixels to the right pans to
+            // −2 to 98 and stretches to 0 to 96.
+            if (FPanning) {
+                if (dragX)
+                    xAxis.Pan(pullX);
+                if (dragY)
+                    yAxis.Pan(pullY);
+            } else {
+                if (dragX)
+                    xAxis.Stretch(pullX);
+                if (dragY)
+                    yAxis.Stretch(pullY);
             }
-            if (FPressInPlot || FPressInXLabels) {
-                if (logX) {
-                    x0 /= std::pow(10.0, dx);
-                    x1 /= std::pow(10.0, dx);
-                } else {
-                    // Subtracting dx turns 0 to 100 into −2 to 98 for the example above, again
-                    // following the cursor.
-                    x0 -= dx;
-                    x1 -= dx;
-                }
-            }
-            SetBounds(x0, x1, y0, y1);
+            SetBounds(xAxis.min, xAxis.max, yAxis.min, yAxis.max);
             // With AutoRedraw on, SetBounds has already redrawn; otherwise it only marked the
             // picture stale, so the changed strips are drawn here.
-            if (!FAutoRedraw) {
-                RedrawPlotArea();
-                DrawXLabels();
-                DrawYLabels();
-            }
-        }
-        if (FAxisZooming) {
-            // Only the upper bound moves, by twice the drag, while the lower bound stays fixed:
-            // the 8-pixel move above takes 0 to 100 to 0 to 96.
-            double x1 = FXMax, y1 = FYMax;
-            if (FPressInYLabels)
-                y1 = logY ? y1 * std::pow(10.0, 2 * dy) : y1 + 2 * dy;
-            if (FPressInXLabels)
-                x1 = logX ? x1 / std::pow(10.0, 2 * dx) : x1 - 2 * dx;
-            SetBounds(FXMin, x1, FYMin, y1);
             if (!FAutoRedraw) {
                 RedrawPlotArea();
                 DrawXLabels();
@@ -191,8 +253,11 @@
     }
 }
 
-void TXYPlot::MouseUp(TMouseButton, TShiftState, int, int)
-{
+void TXYPlot::MouseUp(TMouseButton button, TShiftState shift, int, int)
+{
+    // Only the button that started a drag ends it; another one released meanwhile does nothing.
+    if (HeldByOther(DragButton(FPanning, FAxisZooming || FRectZooming, FMeasuring), button, shift))
+        return;
     FPanning = false;
     FAxisZooming = false;
     if (FRectZooming && MouseControl && FZoomRect) {
@@ -223,8 +288,8 @@
     }
     FRectZooming = false;
     FMeasuring = false;
-    // Every release rebuilds the whole picture and repaints, which clears the zoom box and the
-    // measuring line.
+    // Every release that was not ignored above rebuilds the whole picture and repaints, which
+    // clears the zoom box and the measuring line.
     RecreateMetafile();
     RequestUpdate();
 }
@@ -312,8 +377,10 @@
     if (!b)
         return;
     // The second press of a double click: the rescaling, then a press that
-    // starts no drag.
-    if (*b == TMouseButton::mbLeft)
+    // starts no drag. During a drag of another button neither has an effect;
+    // MouseDown ignores the press itself.
+    const auto owner = DragButton(FPanning, FAxisZooming || FRectZooming, FMeasuring);
+    if (*b == TMouseButton::mbLeft && !HeldByOther(owner, *b, ShiftOf(e)))
         DblClick();
     const QPoint pos = EventPos(e);
     MouseDown(*b, ShiftOf(e) | ssDouble, pos.x(), pos.y());
